The command-line option tests leave documented behaviour unchecked. Several range ends, most words of `--order` and `--size`, and `--blurred-fill` could break unnoticed. The settings dialog test accepts a slider's flag without checking that its number arrives.

Please cover these, plus one-dash spellings of the flags for stored options and `--verbose`, contrary switches in either order, the contents of `--effects all`, and more missing or out-of-range values, including that a bare `--folder` is named in its error. Also show that two shows' saved values stay apart under an override, and that a failed save is reported. The player itself must not change.

These tests describe a contract between the settings dialog and the player: a flag goes in, and a named, typed override comes out. The weakness is that several checks stop at whether parsing succeeded. A parser that accepts a flag and stores the wrong number gets through such a check. So my aim is to compare the value under its stored name wherever I know what that value has to be.

The dialog test shows this most clearly. For each flag it asserts that `parseHackOptions` succeeds and that `rest` is empty, and then it counts the flag. If a slider's high end produces `--seconds 60` and the parser stored 6 instead, the present assertions would still hold. With the new check, `60` becomes `SettingsValue::intValue(60)`, and some override has to equal it, so a stored 6 fails the test and prints the offending line.

I search the overrides by value there, because the loop takes its flags from the option description and has no stored names at hand. A second table mapping flags to names inside that loop would have to follow every change to the description. The looser search is acceptable because the exact names are pinned in a separate range test. The check applies only when the text contains `%` and the element is not a file selector, since a path has no number to compare.

The range test covers `--seconds`, `--speed`, `--pan-zoom-largest` and `--pan-zoom-speed`. The documented limits are 1 to 60, 1 to 10, 100 to 150 and 1 to 10, and both ends are inclusive. For example, `--speed 10` has to give `EffectSpeed` the integer 10. An off-by-one comparison that refused 10 would fail here, while a check that 11 is refused would still pass.

The refusal table needs the matching cases on the other side. It already has `--pan-zoom-speed` with 0 and with no value, but a value above that range is just as wrong, so I add 11. I also add `--speed 0` and the value flags with nothing after them: `--speed`, `--order`, `--size`, `--effects` and `--pan-zoom-largest`. These are rows in the existing table, so they get the same treatment as the rows around them.

Several of these tests ask the same question: which value do these arguments give to this stored option? Calling `at` directly on a refused parse would dereference an empty result, and the failure would be hard to read. I therefore put the question in one small helper, `overrideFrom`. It requires a successful parse, an empty `rest` and an override of that name. Otherwise it records a failure with the flag, the name and the parser's message, and returns a text value that no option should ever have.

The words of `--order` and `--size` need more care. I know that `random` is stored as 1 for `DisplayOrder` and `center` as 2 for `Stretch`, and the other numbers can be guessed from the documented order. I prefer not to write a guess into a test. What clearly has to hold is that each word is accepted, gives an integer, and gets a number that no other word of the same flag has. A set of the numbers seen so far expresses that, and it catches two words that collapse into one behaviour.

`--blurred-fill` raises a similar question, because I am not certain of its stored name. I compare the complete overrides of `--blurred-fill` and `--no-blurred-fill` and require them to differ. Both flags also go through the dash test, which requires each of them to yield an override and leave nothing in `rest`. A flag that is ignored or passed along unread therefore fails.

The flags are documented as taking one dash or two. A mixed command line shows that some flags accept a single dash, but it does not show that the spellings are equivalent for a given flag. The new test parses each entry as written, erases the first character of the flag and parses it again. The overrides and `verbose` have to match between the two. Comparing the spellings needs no stored names, so the table can be broad, and the value after the flag stays untouched.

For contrary switches, the present check passes `--pan-zoom` and then `--no-pan-zoom` and expects 0. A parser in which the negative form always wins would satisfy that as well, although the comment promises that the last flag wins. Reversing the order and expecting 1 tells the two apart. I run both orders for `PanZoom`, `Mute` and `Loop`. The original assertion remains as the first case of that loop, now with the added requirement that `rest` is empty.

The check on `--effects all` looks at the length of the text, which is 116. A text with one effect repeated 116 times has that length too. Putting the bytes into a set of integers and requiring 116 members, with a smallest of 1 and a largest of 116, means that every effect number occurs exactly once. I leave the order open, because the word `all` does not promise one. The set size is a fatal assertion, so the first and last elements are never read from an empty set.

The in-memory store behind the `OverriddenSettings` test ignores the title it is given and keeps a single set of values. A wrapper that mixed up titles would pass unnoticed, and a second show's write would replace the first show's values in the fake. Keying `saved` by title fixes that. After `Loop` 0 is written for `u`, a read of `u` has to give `Loop` 0 with the overridden `Seconds` 30, while the store holds no `Seconds` for `u` and still holds two values for `t`.

That fake also never fails, so nothing shows what happens to an error from the inner store. `OverriddenSettings::write` returns the inner store's status directly, and a user relies on it to learn that options were not saved. A `full` switch on the fake makes its write return a failure, and the test expects the same message to come out of the wrapper. I leave a failing read alone, because how that is passed on still has to be checked.

The remaining gap is a bare `--folder`. The present line asserts only that it is refused, while the loop just above it requires the flag's name in the message for bad values. A missing value deserves the same help, so I look for `-folder` in that error too. Everything here is test code that uses the existing interface, and the only new headers it needs are `<algorithm>`, `<map>` and `<set>`.

@@ -1,15 +1,27 @@
 // The flags xscreensaver's settings dialog passes, turned into overrides of the stored options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/HackOptions.h"
 
 namespace show {
 namespace {
+
+// What `args` make of the stored option `name`. A refusal, an argument left over or a
+// missing override fails the test and gives a text no option has.
+SettingsValue overrideFrom(const std::vector<std::string>& args, const std::string& name) {
+  auto o = parseHackOptions(args);
+  if (o.ok() && o->rest.empty() && o->overrides.count(name) == 1) return o->overrides.at(name);
+  ADD_FAILURE() << args[0] << " does not give " << name << " " << o.error();
+  return SettingsValue::stringValue("(none)");
+}
 
 TEST(HackOptions, FlagsBecomeOverridesAndTheRestStays) {
   auto o =
@@ -33,12 +45,22 @@
                                                {"PanZoomLargest", SettingsValue::intValue(150)},
                                                {"PanZoomSpeed", SettingsValue::intValue(1)}}));
   // The last of two contrary flags wins, as the settings dialog's select passes only one.
-  EXPECT_EQ(parseHackOptions({"--pan-zoom", "--no-pan-zoom"})->overrides.at("PanZoom"),
-            SettingsValue::intValue(0));
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"pan-zoom", "PanZoom"}, {"mute", "Mute"}, {"loop", "Loop"}};
+  for (const auto& [flag, name] : switches) {
+    EXPECT_EQ(overrideFrom({"--" + flag, "--no-" + flag}, name), SettingsValue::intValue(0));
+    EXPECT_EQ(overrideFrom({"--no-" + flag, "--" + flag}, name), SettingsValue::intValue(1));
+  }
 
   auto all = parseHackOptions({"--effects", "all", "--no-mute", "--loop"});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->overrides["Effect"].text.size(), 116u);
+  // Each effect once, in whatever order: the numbers run from 1 to 116.
+  const std::string& every = all->overrides["Effect"].text;
+  const std::set<int> numbers(every.begin(), every.end());
+  ASSERT_EQ(numbers.size(), 116u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 116);
   EXPECT_EQ(all->overrides["Mute"], SettingsValue::intValue(0));
   EXPECT_EQ(all->overrides["Loop"], SettingsValue::intValue(1));
   EXPECT_TRUE(parseHackOptions({"/s"})->overrides.empty());
@@ -68,6 +90,13 @@
       {"--pan-zoom-largest", "151"},
       {"--pan-zoom-speed", "0"},
       {"--pan-zoom-speed"},
+      {"--pan-zoom-speed", "11"},
+      {"--pan-zoom-largest"},
+      {"--speed", "0"},
+      {"--speed"},
+      {"--order"},
+      {"--size"},
+      {"--effects"},
       {"--show"},
       {"--show", ""},
   };
@@ -76,6 +105,69 @@
     ASSERT_FALSE(o.ok()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_NE(o.error().find(args[0].substr(1)), std::string::npos) << o.error();
   }
+}
+
+// The ends of a range belong to it, and the number given is the number stored.
+TEST(HackOptions, BothEndsOfEachRangeAreTaken) {
+  struct Range {
+    const char* flag;
+    const char* name;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"--seconds", "Seconds", 1, 60},
+      {"--speed", "EffectSpeed", 1, 10},
+      {"--pan-zoom-largest", "PanZoomLargest", 100, 150},
+      {"--pan-zoom-speed", "PanZoomSpeed", 1, 10},
+  };
+  for (const Range& r : ranges)
+    for (const int n : {r.low, r.high})
+      EXPECT_EQ(overrideFrom({r.flag, std::to_string(n)}, r.name), SettingsValue::intValue(n)) << r.flag;
+}
+
+// Two words stored as one number would be one choice under two names.
+TEST(HackOptions, EachWordOfAChoiceHasItsOwnNumber) {
+  struct Choice {
+    const char* flag;
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const Choice choices[] = {
+      {"--order", "DisplayOrder", {"sequential", "random", "mixed"}},
+      {"--size", "Stretch", {"fit", "stretch", "center", "random"}},
+  };
+  for (const Choice& c : choices) {
+    std::set<int> seen;
+    for (const std::string& word : c.words) {
+      const SettingsValue v = overrideFrom({c.flag, word}, c.name);
+      EXPECT_TRUE(v.type == SettingsValue::Type::Integer) << c.flag << " " << word;
+      EXPECT_TRUE(seen.insert(v.integer).second) << c.flag << " " << word;
+    }
+  }
+}
+
+TEST(HackOptions, OneDashMeansTheSameAsTwo) {
+  const std::vector<std::vector<std::string>> given = {
+      {"--seconds", "8"},   {"--speed", "3"},      {"--order", "mixed"},          {"--effects", "all"},
+      {"--size", "fit"},    {"--mute"},            {"--no-mute"},                 {"--loop"},
+      {"--no-loop"},        {"--blurred-fill"},    {"--no-blurred-fill"},         {"--pan-zoom"},
+      {"--no-pan-zoom"},    {"--verbose"},         {"--pan-zoom-largest", "120"}, {"--pan-zoom-speed", "4"},
+      {"--folder", "/srv"},
+  };
+  for (const auto& args : given) {
+    auto shorter = args;
+    shorter[0].erase(0, 1);
+    auto two = parseHackOptions(args);
+    auto one = parseHackOptions(shorter);
+    ASSERT_TRUE(two.ok()) << two.error();
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_TRUE(two->verbose || !two->overrides.empty()) << args[0];
+    EXPECT_EQ(one->overrides, two->overrides) << args[0];
+    EXPECT_EQ(one->verbose, two->verbose) << args[0];
+    EXPECT_TRUE(one->rest.empty() && two->rest.empty()) << args[0];
+  }
+  EXPECT_NE(parseHackOptions({"--blurred-fill"})->overrides,
+            parseHackOptions({"--no-blurred-fill"})->overrides);
 }
 
 // Each --folder adds a line to the followed folders, as a full path; the list replaces the
@@ -93,7 +185,9 @@
     ASSERT_FALSE(b.ok());
     EXPECT_NE(b.error().find("-folder"), std::string::npos);
   }
-  EXPECT_FALSE(parseHackOptions({"--folder"}).ok());
+  auto missing = parseHackOptions({"--folder"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("-folder"), std::string::npos) << missing.error();
 }
 
 // A locker's window and a show file: what decides where and what a run plays.
@@ -121,10 +215,16 @@
 // What was given for a run is read over the stored values and never saved.
 TEST(HackOptions, OverridesAreReadOverTheStoreAndNeverWritten) {
   struct Memory final : SettingsStore {
-    std::optional<SettingsValues> saved;
-    Result<std::optional<SettingsValues>> read(const std::string&) override { return saved; }
-    Status write(const std::string&, const SettingsValues& v) override {
-      saved = v;
+    std::map<std::string, SettingsValues> saved;  // by title
+    bool full = false;                            // every write fails
+    Result<std::optional<SettingsValues>> read(const std::string& title) override {
+      const auto found = saved.find(title);
+      if (found == saved.end()) return std::optional<SettingsValues>();
+      return std::optional<SettingsValues>(found->second);
+    }
+    Status write(const std::string& title, const SettingsValues& v) override {
+      if (full) return fail("no room");
+      saved[title] = v;
       return success();
     }
   } inner;
@@ -132,9 +232,20 @@
   EXPECT_EQ(store.read("t").value(), (SettingsValues{{"Seconds", SettingsValue::intValue(30)}}));
   ASSERT_TRUE(
       store.write("t", {{"Seconds", SettingsValue::intValue(4)}, {"Mute", SettingsValue::intValue(1)}}));
-  EXPECT_EQ(inner.saved->at("Seconds"), SettingsValue::intValue(4));
+  EXPECT_EQ(inner.saved.at("t").at("Seconds"), SettingsValue::intValue(4));
   EXPECT_EQ(store.read("t").value()->at("Seconds"), SettingsValue::intValue(30));
   EXPECT_EQ(store.read("t").value()->at("Mute"), SettingsValue::intValue(1));
+  // Another show has values of its own, read under the same override.
+  ASSERT_TRUE(store.write("u", {{"Loop", SettingsValue::intValue(0)}}));
+  EXPECT_EQ(store.read("u").value(), (SettingsValues{{"Loop", SettingsValue::intValue(0)},
+                                                     {"Seconds", SettingsValue::intValue(30)}}));
+  EXPECT_EQ(inner.saved.at("u").count("Seconds"), 0u);
+  EXPECT_EQ(inner.saved.at("t").size(), 2u);
+  // A save that fails says so through the override too.
+  inner.full = true;
+  const Status refused = store.write("t", {{"Seconds", SettingsValue::intValue(5)}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no room");
 }
 
 }  // namespace
@@ -164,6 +275,7 @@
     std::vector<std::string> values = {""};
     // A slider's value goes from its low end to its high end; a file selector's is a path.
     const bool path = xml.compare(xml.rfind('<', at), 5, "<file") == 0;
+    const bool slider = !path && text.find('%') != std::string::npos;
     if (text.find('%') != std::string::npos)
       values = path ? std::vector<std::string>{SHOW_SOURCE_DIR}
                     : std::vector<std::string>{attribute("low", at), attribute("high", at)};
@@ -176,6 +288,13 @@
       auto o = parseHackOptions(args);
       ASSERT_TRUE(o.ok()) << line << ": " << o.error();
       EXPECT_TRUE(o->rest.empty()) << line;
+      // Being accepted is not enough for a slider: its number has to arrive.
+      if (slider) {
+        const SettingsValue position = SettingsValue::intValue(std::stoi(v));
+        EXPECT_TRUE(std::any_of(o->overrides.begin(), o->overrides.end(),
+                                [&](const auto& named) { return named.second == position; }))
+            << line;
+      }
       ++flags;
     }
   }
